ooxml_pack is the only way to learn whether an unpacked folder passes validation, and on success it always writes a package. Someone partway through editing the parts has to name an output, and gets a file they did not want just to check their work.

Let a call pass validate_only: true to run the pre-pack validation alone. Such a call needs no out_path and ignores one that is given. It answers with dir and valid: true or fails with the findings, creates no file or folder, and reports no changed path. Packing calls must still require out_path and behave as they do today.

Today ooxml_pack has one outcome on success: a written package. The handler requires dir and out_path, resolves both, creates the parent folder of the output, resolves an optional original, and calls pack_package. That function validates the folder before it writes, so the check somebody needs while still editing already exists. It just cannot be reached through the tool without also naming and producing an output.

The need comes from how the folder is used. The parts are edited in several steps, and a mistake in one of them is cheapest to fix right after it is made. A caller who checks by packing leaves trial files in the project, or replaces a good earlier package with a half-finished one that happens to validate. Even a refused pack can leave something behind, because ensure_parent_dir runs before pack_package.

validate_package is the function I want to call. It takes the folder and an optional original, only reads, and returns the findings of the first faulty part as a ToolError. pack_package is documented as validating the folder first, so I expect both to refuse a folder with the same text, though that is worth confirming in a test. I include its header directly instead of relying on pack.h to bring it in.

I considered a separate tool, but that would need another spec function declared and registered elsewhere, for something that shares its folder argument and its purpose with packing. Packing to a temporary path and deleting the result would also work, but it deflates a whole archive to answer a question that needs no archive. A boolean on ooxml_pack is smaller and keeps the check beside the step it prepares for.

The plan function has to change together with the handler, because it calls p.required on out_path and would refuse the call before the handler ever ran. With the flag set, the plan skips out_path altogether, so the call does not claim a file it will not touch. I keep the WriteTree claim on dir even though validation only reads. A Read claim on a folder may not clash with another call writing a part below it, and validating parts while they are being rewritten would give an unreliable answer.

The plan, the handler and the changed-path rule must all agree on what counts as set. The planner hands out a pointer to a value, while the other two hold the arguments as JSON, so I put the test itself in is_true and let validates_only look up the key before using it. Only a JSON boolean true counts, which matches how merge_runs is treated in this tool pair. The string "true" therefore still packs.

Take the arguments dir ".cache/ooxml/s/w" and validate_only true, with no out_path. Today the plan stops the call with the invalid-arguments text "out_path required". With the new lines the plan claims only the folder, the handler branches off before it asks for out_path, and a sound folder gives {"dir": ".cache/ooxml/s/w", "valid": true}. A folder with a broken part gives the error from validate_package instead.

Now add out_path "out/report.docx" to the same call. Today validate_only is an unknown key that nothing reads, so the tool creates out if needed and writes the package. With the new lines out_path is ignored: it is neither resolved nor claimed, and neither the folder nor the file is made. I prefer ignoring it to refusing it, since a caller will often repeat the arguments of the pack it is about to make and merely add the flag.

The original argument still needs a decision. In a packing call, a string that cannot be resolved fails the call, and a validating call should not report success for arguments that the later pack would refuse on that ground. Both branches therefore need the same resolution, so I move it into resolve_original and call it from each. The packing branch calls it at the same point as now, after the parent folder is made, so which error wins when several arguments are bad does not change. The plan likewise keeps its optional read of original in both cases.

The changed-path rule is easy to miss. changed_arg_out_path reads out_path from the arguments, so a validating call that carries one would be reported as having changed a file that was never written. A small rule in front of it adds nothing when the flag is set and otherwise delegates. I base it on the arguments instead of on a path key in the result, so for packing calls it depends on exactly what it depends on now.

The schema has to stop listing out_path as required, or a model following it would always send one. The cost is that the schema no longer states the condition formally, so the description of out_path says it is required unless validate_only is true, and the plan and handler still enforce that for packing. The tool description should also mention the option. I word it as the validation made before packing, because the pack additionally reopens the finished archive, and a check without an archive cannot cover that.

Tests should pin a sound folder with the flag and no out_path, expecting valid: true. They should also pin a folder with a malformed part, expecting an error, and a call with the flag and an out_path in a missing folder, expecting that neither the file nor its parent appears and that the changed paths are empty. On the plan side, the flag should leave out_path out of the claimed paths, while the string "true" or an absent flag should still yield "out_path required" when it is missing. An unresolvable original should fail in both modes.

@@ -3,7 +3,8 @@
  * again. Their specs pair a handler with a plan function that declares the paths the call will
  * read and write. Plan and handler work out the same paths independently, so a change to how one
  * reads its arguments has to be made in the other. The handlers check arguments, resolve paths
- * through the context and hand the work to unpack_package and pack_package.
+ * through the context and hand the work to unpack_package and pack_package, or to
+ * validate_package when ooxml_pack is asked to validate only.
  */
 #include "tools/ooxml/mod.h"
 
@@ -13,6 +14,7 @@
 #include "tools/io_plan.h"
 #include "tools/ooxml/pack.h"
 #include "tools/ooxml/unpack.h"
+#include "tools/ooxml/validate/mod.h"
 #include "util/result.h"
 
 namespace pennorak::tools {
@@ -31,9 +33,21 @@
   return p.push(core::ooxml_work_dir(p.ctx().session_id, p.ctx().turn_id, *p.str("path")), IoAccess::WriteTree);
 }
 
+// Only a JSON boolean counts: with the string "true" for validate_only the call still packs.
+bool is_true(const nlohmann::json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// Whether an ooxml_pack call asks for the validation alone. The plan reads the same argument
+// through the planner.
+bool validates_only(const nlohmann::json& args) {
+  const auto it = args.find("validate_only");
+  return it != args.end() && is_true(&*it);
+}
+
+// The folder is claimed as a tree in both cases, so that no part changes while it is validated.
 PlanStep plan_ooxml_pack(Planner& p) {
   PNK_TRY_VOID(p.required("dir", IoAccess::WriteTree));
-  PNK_TRY_VOID(p.required("out_path", IoAccess::Write));
+  // Validating alone writes no package, so an out_path is neither needed nor claimed.
+  if (!is_true(p.value("validate_only"))) PNK_TRY_VOID(p.required("out_path", IoAccess::Write));
   return p.optional("original", IoAccess::Read);
 }
 
@@ -85,12 +99,36 @@
   return json{{"out_dir", out_dir}, {"parts", parts}};
 }
 
+// A call that only validates may still name an out_path, which it has not written.
+void changed_packed_file(const json& args, const json& result, std::vector<std::string>& out) {
+  if (!validates_only(args)) changed_arg_out_path(args, result, out);
+}
+
+// Empty when no original is given, or one that is not a string; a given one that cannot be
+// resolved fails the call.
+std::expected<std::optional<fs::path>, ToolError> resolve_original(const ToolContext& ctx, const json& args) {
+  const auto it = args.find("original");
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  auto resolved = ctx.read_path(it->get<std::string>());
+  if (!resolved) return std::unexpected(ToolError::sandbox(resolved.error()));
+  return *resolved;
+}
+
+// The validation of ooxml_pack without the packing: creates neither a file nor a folder.
+ToolResult validate_folder(const ToolContext& ctx, const std::string& dir, const json& args) {
+  auto folder = ctx.read_path(dir);
+  if (!folder) return std::unexpected(ToolError::sandbox(folder.error()));
+  PNK_TRY(std::optional<fs::path> original_path, resolve_original(ctx, args));
+  PNK_TRY_VOID(ooxml::validate_package(*folder, original_path));
+  return json{{"dir", dir}, {"valid", true}};
+}
+
 ToolResult ooxml_pack(const ToolContext& ctx, json args) {
   if (!args.is_object()) args = json::object();
   PNK_TRY(std::string dir, required_str_arg(args, "dir"));
+  // Decided before out_path is looked at, which such a call does without.
+  if (validates_only(args)) return validate_folder(ctx, dir, args);
   PNK_TRY(std::string out_path, required_str_arg(args, "out_path"));
-  std::optional<std::string> original;
-  if (auto it = args.find("original"); it != args.end() && it->is_string()) original = it->get<std::string>();
 
   auto folder = ctx.read_path(dir);
   if (!folder) return std::unexpected(ToolError::sandbox(folder.error()));
@@ -98,14 +136,7 @@
   if (!output) return std::unexpected(ToolError::sandbox(output.error()));
   // Done before packing, so that out_path may lie in a folder that does not exist yet.
   PNK_TRY_VOID(ensure_parent_dir(ctx.project_root, *output));
-  // Stays empty when no original is given, or one that is not a string; a given one that cannot be
-  // resolved fails the call.
-  std::optional<fs::path> original_path;
-  if (original) {
-    auto resolved = ctx.read_path(*original);
-    if (!resolved) return std::unexpected(ToolError::sandbox(resolved.error()));
-    original_path = *resolved;
-  }
+  PNK_TRY(std::optional<fs::path> original_path, resolve_original(ctx, args));
   PNK_TRY_VOID(ooxml::pack_package(ctx.project_root, *folder, *output, original_path, ctx.cancel));
   // Unlike ooxml_unpack, this reports the resolved path and not the argument's text.
   return json{{"path", output->string()}};
@@ -147,19 +178,27 @@
       {"properties",
        {
            {"dir", {{"type", "string"}}},
-           {"out_path", {{"type", "string"}}},
+           {"out_path",
+            {{"type", "string"}, {"description", "Output file; required unless validate_only is true"}}},
            {"original", {{"type", "string"}}},
+           {"validate_only",
+            {{"type", "boolean"},
+             {"default", false},
+             {"description", "Only validate dir and write nothing; out_path is then ignored"}}},
        }},
-      {"required", json::array({"dir", "out_path"})},
+      // out_path is missing here because a validate_only call does without it; the plan and the
+      // handler refuse a packing call that lacks it.
+      {"required", json::array({"dir"})},
   };
   return {.name = "ooxml_pack",
           .label = "打包 OOXML",
           .description = "Pack an unpacked OOXML directory into docx/pptx/xlsx with validation and auto-repair. dir MUST be the "
-          "out_dir returned by ooxml_unpack (often under .cache/ooxml/).",
+          "out_dir returned by ooxml_unpack (often under .cache/ooxml/). Set validate_only to true to run only the "
+          "validation made before packing, without writing a file.",
           .parameters = std::move(parameters),
           .handler = ooxml_pack,
           .plan = plan_ooxml_pack,
-          .changed_paths = changed_arg_out_path};
+          .changed_paths = changed_packed_file};
 }
 
 }  // namespace pennorak::tools
